The tests that check a serial line has one holder at a time reach the line only as COM3. The port table can bind several names to one device, and both the port monitor and a program's serial port promise that the hold belongs to the device, whatever name it is opened by. A hold kept per name would pass today. Please cover a line bound under two names, for programs and the spooler, within one process and across two. Also cover that another line stays free meanwhile, and that rebinding a name does not release a held line.

The holding test pairs a program with the spooler in four combinations. In each one the first opener sits in a child process and the second in the test process. HeldLine is what takes the line, and it has the names built in: a program calls SerialPort::Open with "COM3" and the spooler calls OpenPort with "COM3:". Every pair therefore meets on one entry of the port table, and nothing in the table of cases can ask for another name.

That matters because of what the interfaces promise. The port monitor documents kErrorAccessDenied while another open port, of this process or another, under any port name bound to the same device, has the line, or while a program's serial port has it. SerialPort::Open documents the same error when another handle has the line. The unit of exclusion is the device, but the present pairs cannot tell a hold on the device from a hold on the name.

Take the present pair of a program first and the spooler second. The child opens "COM3", the test process tries "COM3:", and the refusal is kErrorAccessDenied. An implementation that took its lock on the text COM3 would give exactly that result, and so would one that locks the device. If COM7: were bound to the same device, the first implementation would let the spooler in beside the program and the four pairs would still pass.

So the opener alone is not enough to describe who holds a line. I want a small Holder record with the opener, the device name it uses and the speed that belongs to that name's entry. HeldLine then takes a Holder, opens the device name for a program, and appends the colon for the port monitor, since the table entry is "COM3:" while the program says "COM3". The places that construct HeldLine from c.first and c.second keep their form.

The alternative is a separate test that opens two names by hand. It would repeat the release logic that HeldLine's destructor already has, and the cross-process sequence of taken, let_go and gone would have to be written a second time. A second constructor argument with a default of COM3 would also work, but then each case would carry two loose values per side, and the speed would need a third. One record per holder keeps the table of cases readable.

The second name is COM7:, bound at 19200 baud, while COM3: stays at 9600. The different rates are deliberate. SerialPort takes the settings of the entry it was opened by, and the port monitor opens the same entry, so the speed read back from the pseudo-terminal shows which entry was really used. Without that, a lookup that quietly resolved both names to one entry would go unnoticed.

For the binding itself I prefer a small Bind helper in the fixture that takes the port name, the pseudo-terminal and the rate. SetUp builds its spec string by hand today, and the new tests need the same string for other names and another line. For COM3: the helper produces the same text as now, ending in ",baud=9600". COM7: is bound only inside the tests that need it, so SetUp still leaves one entry in the table and tests that look at the whole table see no extra port.

The cross-process test keeps its four pairs on one name and gains four in which the second comer uses COM7. With a program on COM3 in the child and the spooler on COM7 in the test process, the second is refused with kErrorAccessDenied while the child holds the line. After the child lets go, the same Holder succeeds, the exclusive mark reads 1, and the speed is B19200. In the pairs that stay on COM3 the speed is B9600.

Holding within one process deserves its own test, because locks often behave differently there: some kinds of lock never conflict with their own process. The port monitor names this process explicitly in its promise. I let each of the four holders take the line in turn, and for each one all four try to take it again, which gives sixteen attempts. They follow one another while the first holder keeps the line, so a refused attempt that released the first one's hold on its way out would show up in the next attempt.

The opposite error is a hold that is too wide. A lock shared by all serial ports would satisfy every refusal above. A second pseudo-terminal, bound as COM4: at 4800 baud, catches that: whoever holds the first line, a program and the spooler can each still take the other. Reading both rates afterwards confirms that each line got its own entry's settings, for example B19200 on the first line and B4800 on the second when the first holder came by COM7.

Rebinding is the last case where name and device come apart. The port monitor looks a name up when the port is opened and holds the line until ClosePort. If COM3: is pointed at another line while the first is held, COM7 must still be refused, because the device has not been released. COM3 itself must now open the other line, which shows as B4800 there. The test runs this with a program and with the spooler as first holder, and restores the COM3: entry at the start of each round.

There is one thing I leave unasserted on purpose. While a line is held, a refused opener under COM7 probably does not change the rate to 19200, but the interfaces do not say so in words. I read the rate just after a successful open, or after opening a different device, and not after a refused attempt on the same one. That way each expectation rests on something documented.

Two smaller things follow. NameOf has to describe a holder instead of an opener, so a failure reads "program on COM3 first, then spooler on COM7"; it returns a std::string, and the existing trace expression accepts that unchanged. The comment at the top says that a pseudo-terminal stands for the line, which is no longer accurate once some tests use two, so it should speak of each line.

The risk is low, since only test code changes and all present pairs and checks remain. The extra cost is four more forked children and a few dozen opens on pseudo-terminals, with no sleeping involved. If one of the new checks ever fails, the trace or the message names the holders concerned, which should be enough to tell a hold on the name from a hold on the device.

@@ -1,6 +1,6 @@
 // Serial ports by device name: which ports the machine lists, how a port is
 // found and held, and what each line setting does to the terminal device. A
-// pseudo-terminal stands for the line.
+// pseudo-terminal stands for each line.
 #include "platform/serial/serial_port.h"
 
 #include <fcntl.h>
@@ -26,7 +26,14 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(line_.ok());
-    ASSERT_TRUE(portmon::SetPortTransport("COM3:", "serial:" + line_.slave_path() + ",baud=9600"));
+    ASSERT_TRUE(Bind("COM3:", line_, 9600));
+  }
+
+  // Binds the port name to the line at the given rate, in place of an
+  // earlier entry of that name.
+  static bool Bind(const char* port_name, const PseudoTerminal& line, uint32_t baud) {
+    return portmon::SetPortTransport(
+        port_name, "serial:" + line.slave_path() + ",baud=" + std::to_string(baud));
   }
 
   platform::testing::ScopedMachineRoot root_;
@@ -65,16 +72,35 @@
 // through the port monitor's port of the same entry.
 enum class Opener { kProgram, kSpooler };
 
-const char* NameOf(Opener opener) { return opener == Opener::kProgram ? "program" : "spooler"; }
+// An opener together with the name by which it asks for the line.
+struct Holder {
+  Opener opener;
+  const char* device_name;  // the port name is the same with a ':'
+  speed_t speed;            // the rate of the name's entry
+};
+
+// The fixture's line by the name it always has, and by a second one that a
+// test binds to it at another rate: Bind("COM7:", line_, 19200).
+constexpr Holder kProgramOnCom3{Opener::kProgram, "COM3", B9600};
+constexpr Holder kSpoolerOnCom3{Opener::kSpooler, "COM3", B9600};
+constexpr Holder kProgramOnCom7{Opener::kProgram, "COM7", B19200};
+constexpr Holder kSpoolerOnCom7{Opener::kSpooler, "COM7", B19200};
+constexpr Holder kHolders[] = {kProgramOnCom3, kSpoolerOnCom3, kProgramOnCom7, kSpoolerOnCom7};
+
+std::string NameOf(const Holder& holder) {
+  return std::string(holder.opener == Opener::kProgram ? "program" : "spooler") + " on " +
+         holder.device_name;
+}
 
 // The line held as one opener holds it, given back on destruction. Check
 // held() (the thread last error tells why not).
 class HeldLine {
  public:
-  explicit HeldLine(Opener opener) {
-    if (opener == Opener::kProgram) {
-      port_ = SerialPort::Open("COM3");
-    } else if (!portmon::LocalPortMonitor()->OpenPort("COM3:", &handle_)) {
+  explicit HeldLine(const Holder& holder) {
+    const std::string port_name = std::string(holder.device_name) + ":";
+    if (holder.opener == Opener::kProgram) {
+      port_ = SerialPort::Open(holder.device_name);
+    } else if (!portmon::LocalPortMonitor()->OpenPort(port_name.c_str(), &handle_)) {
       handle_ = nullptr;
     }
   }
@@ -93,8 +119,10 @@
 // A program and the spooler never write into one line at once: whoever comes
 // second, in another process, is refused until the first has let go. The
 // line is also marked exclusive for programs that open the device without
-// asking, and the mark goes with its holder.
+// asking, and the mark goes with its holder. A second name bound to the
+// line is no way around the first.
 TEST_F(SerialPortTest, OneProcessHoldsALineWhetherProgramOrSpooler) {
+  ASSERT_TRUE(Bind("COM7:", line_, 19200));
   // Opened before anyone holds the line, to look at the terminal's mark.
   const int observer = ::open(line_.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(observer, 0);
@@ -103,12 +131,18 @@
     return ::ioctl(observer, TIOCGEXCL, &mark) == 0 ? mark : -1;
   };
   const struct {
-    Opener first, second;
+    Holder first, second;
   } cases[] = {
-      {Opener::kProgram, Opener::kSpooler},
-      {Opener::kSpooler, Opener::kProgram},
-      {Opener::kProgram, Opener::kProgram},
-      {Opener::kSpooler, Opener::kSpooler},
+      // By one name.
+      {kProgramOnCom3, kSpoolerOnCom3},
+      {kSpoolerOnCom3, kProgramOnCom3},
+      {kProgramOnCom3, kProgramOnCom3},
+      {kSpoolerOnCom3, kSpoolerOnCom3},
+      // By two names of the same line.
+      {kProgramOnCom3, kSpoolerOnCom7},
+      {kSpoolerOnCom3, kProgramOnCom7},
+      {kProgramOnCom3, kProgramOnCom7},
+      {kSpoolerOnCom3, kSpoolerOnCom7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(NameOf(c.first)) + " first, then " + NameOf(c.second));
@@ -136,12 +170,79 @@
     {
       HeldLine second(c.second);
       EXPECT_TRUE(second.held()) << GetLastError();
+      // The line runs as the entry of the name it was opened by says.
+      const termios settings = line_.LineSettings();
+      EXPECT_EQ(cfgetospeed(&settings), c.second.speed);
       EXPECT_EQ(exclusive(), 1);
     }
     EXPECT_EQ(exclusive(), 0);
     EXPECT_EQ(first.Join(), 0);
   }
   ::close(observer);
+}
+
+// Within one process too the line has one holder, whichever of its names
+// each side uses, and a refused attempt does not loosen the hold.
+TEST_F(SerialPortTest, OneHandleOfAProcessHoldsALineUnderEitherName) {
+  ASSERT_TRUE(Bind("COM7:", line_, 19200));
+  for (const Holder& first : kHolders) {
+    HeldLine line(first);
+    ASSERT_TRUE(line.held()) << NameOf(first) << ": " << GetLastError();
+    const termios settings = line_.LineSettings();
+    EXPECT_EQ(cfgetospeed(&settings), first.speed) << NameOf(first);
+    for (const Holder& second : kHolders) {
+      SCOPED_TRACE(NameOf(first) + " first, then " + NameOf(second));
+      HeldLine refused(second);
+      EXPECT_FALSE(refused.held());
+      EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    }
+  }
+}
+
+// The hold is on one line, not on the serial ports as a whole.
+TEST_F(SerialPortTest, HoldingOneLineLeavesAnotherFree) {
+  PseudoTerminal other;
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(Bind("COM7:", line_, 19200));
+  ASSERT_TRUE(Bind("COM4:", other, 4800));
+  for (const Holder& first : kHolders) {
+    for (const Opener opener : {Opener::kProgram, Opener::kSpooler}) {
+      const Holder second{opener, "COM4", B4800};
+      SCOPED_TRACE(NameOf(first) + " first, then " + NameOf(second));
+      HeldLine line(first);
+      ASSERT_TRUE(line.held()) << GetLastError();
+      HeldLine beside(second);
+      EXPECT_TRUE(beside.held()) << GetLastError();
+      const termios settings = line_.LineSettings();
+      EXPECT_EQ(cfgetospeed(&settings), first.speed);
+      const termios other_settings = other.LineSettings();
+      EXPECT_EQ(cfgetospeed(&other_settings), second.speed);
+    }
+  }
+}
+
+// A name is looked up when it is opened: bound to another line meanwhile, it
+// opens that one, and the line held before stays held.
+TEST_F(SerialPortTest, RebindingANameDoesNotReleaseItsLine) {
+  PseudoTerminal other;
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(Bind("COM7:", line_, 19200));
+  for (const Holder& first : {kProgramOnCom3, kSpoolerOnCom3}) {
+    SCOPED_TRACE(NameOf(first));
+    ASSERT_TRUE(Bind("COM3:", line_, 9600));
+    HeldLine line(first);
+    ASSERT_TRUE(line.held()) << GetLastError();
+    ASSERT_TRUE(Bind("COM3:", other, 4800));
+    for (const Holder& second : {kProgramOnCom7, kSpoolerOnCom7}) {
+      HeldLine refused(second);
+      EXPECT_FALSE(refused.held()) << NameOf(second);
+      EXPECT_EQ(GetLastError(), kErrorAccessDenied) << NameOf(second);
+    }
+    HeldLine moved(first);
+    EXPECT_TRUE(moved.held()) << GetLastError();
+    const termios settings = other.LineSettings();
+    EXPECT_EQ(cfgetospeed(&settings), speed_t{B4800});
+  }
 }
 
 // Every code on a termios record of its own: a pseudo-terminal would keep
